When a test dies of a fatal signal, the crash report opens with the signal and an address but not the cause. A wild pointer on x86-64 can look like a null pointer, and a signal sent with kill looks like a real fault. For the crash that opens the report, add the cause where the system gives a recognised one, or the sending process. A plain abort needs no extra line.

The handler takes one thing from `siginfo_t` for its opening line, `si_addr`, and passes it to `saySignal`, which probably prints it in hexadecimal for every signal except `SIGABRT`. Nothing in `onFatal`'s opening report consults `si_code`, although that field says whether the address means anything. Two situations become misleading. On x86-64, an access through a non-canonical pointer arrives as `SIGSEGV` with `SI_KERNEL` and a zero `si_addr`. When a signal comes from kill, `si_addr` shares its storage with the sender's pid and uid, so the number is no address at all.

Take a read through 0xdeadbeefdeadbeef. Today the report gives address 0x0, exactly as a null dereference does. With the new line, the wild pointer is followed by the statement that the kernel knows no address for it, while the null dereference, which carries `SEGV_MAPERR`, is followed by "nothing is mapped at that address". Similarly, a `SIGSEGV` sent by process 4242 under uid 1000 shows 0x3e800001092 as its address today. It will still show that number, but the next line will read "sent by process 4242".

I put the cause on a line of its own, after the opening one, instead of changing `saySignal`. That function takes only the signal, the address and the thread, and it probably also serves the threads that crash while another one reports. Giving those a cause would mean storing more of their `siginfo_t`, which is a larger change than this need justifies. A separate line also keeps the opening line's wording intact for anyone who matches on it in a CTest log. The game tests install the handlers through `printStacksOnCrash()` during static initialisation, and nothing about that call changes.

The codes must be read together with the signal, because their small positive values are reused from one signal to the next; hence each comparison names both. `SI_USER` and `SI_TKILL` are tested first, since `si_pid` is meaningful for them. An ordinary `abort()` reaches the handler as a signal from the process itself, so that case returns silently, whereas a `SIGABRT` from another process names its sender. A fault signal raised within the process is marked "(this one)", because its address is equally meaningless. Any other code adds nothing, which is better than a guess. `FPE_INTDIV` also covers INT_MIN / -1 on x86, so its text mentions overflow. The null check on `info` matches the one already made for the address, and the new function only compares integers, calls `getpid` and writes through `say` and `sayNumber`, so it stays suitable for a signal handler.

A test should run child processes and read their stderr: a null write expects the unmapped text, a write to a read-only page the permission text, and `raise(SIGSEGV)` the child's own pid with "(this one)". A plain `abort()` should produce no cause line. In each case the child must still end by the same signal.

@@ -356,6 +356,35 @@
     }
 }
 
+// Writes, on a line of its own, what the kernel tells of the signal's cause:
+// who sent it, or what was wrong with the access or the division. Nothing
+// for the process's own abort and for causes not known here.
+void sayCause(int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL)
+    {
+        // The address is no address then: the sender's ids lie in its place.
+        const bool own = info.si_pid == getpid();
+        if (own && signal == SIGABRT)
+            return;
+        say("*** sent by process ");
+        sayNumber(static_cast<unsigned long long>(info.si_pid));
+        say(own ? " (this one)\n" : "\n");
+        return;
+    }
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        say("*** nothing is mapped at that address\n");
+    else if (signal == SIGSEGV && code == SEGV_ACCERR)
+        say("*** the memory at that address does not permit the access\n");
+    else if (signal == SIGSEGV && code == SI_KERNEL)
+        say("*** the kernel knows no address for it (a wild pointer, for one)\n");
+    else if (signal == SIGBUS && code == BUS_ADRERR)
+        say("*** no memory lies behind that address (a mapped file cut short, for one)\n");
+    else if (signal == SIGFPE && code == FPE_INTDIV)
+        say("*** integer division by zero, or one whose result overflows\n");
+}
+
 void onFatal(int signal, siginfo_t* info, void*)
 {
     const long self = threadId();
@@ -387,6 +416,8 @@
     say("\n*** ");
     saySignal(signal, address, self);
     say(": the stack of every thread follows\n");
+    if (info != nullptr)
+        sayCause(signal, *info);
     sayThread(self);
     say(", where the signal came:\n");
     writeOwnStack();
